The settings icons need a proper off state for vibration. Sound has both `icon_sound` and `icon_sound_off`, but vibration has only `icon_vibration`, so content cannot show that it is switched off. Please support the sprite id `icon_vibration_off`, drawn as the vibration icon struck through.

Off states should also stay recognisable when the icon font is missing. Today the badge for `icon_sound_off` shows the letter O, which says nothing about sound. An off badge should carry the same letter as its on state and be struck through. With the font present, `icon_sound_off` should look as it does now.

The table pairs `icon_sound` with `icon_sound_off`, each with its own code point, but it has a single vibration row, `icon_vibration`, with `Art::Vibration` and code point 0xf10b. A settings screen that toggles both therefore has an off picture for one of them and none for the other. The header says that `Find` gives `Art::None` for sprites that are not icons, and the tests expect exactly that for a near miss such as `icon_coi`. An id of `icon_vibration_off` is in the same position today.

The second weakness is in the badge that replaces a glyph when the font does not have it. It takes the part of the id after the last underscore and prints that part's first letter in a ring. For `icon_sound` the part is "sound" and the letter is S. For `icon_sound_off` the part is "off" and the letter is O. The suffix describes a state, yet the badge treats it as the icon's name.

The two problems belong together. If I only add a table row for `icon_vibration_off`, its badge without the font is also an O, surrounded by the buzz arcs. Both off switches would then be labelled with the same letter, and neither letter would relate to its on state. Anyone who sees the badges has to tell two toggles apart, so the letter has to come from the id without its state.

The natural way to describe the new picture would be another `Art` value or a flag on `Icon`. Both types are declared in the header, and the switch can be expressed without widening that interface. `Draw` already receives the sprite id beside the icon, and the badge already derives its letter from that id. Reading the `_off` ending there follows an existing habit, and `icon_vibration_off` can keep `Art::Vibration` with the same phone code point.

I still give the id its own row instead of letting every known id accept an `_off` ending. `Sprites` promises every sprite id with an icon, for checks over content. If the lookup accepted ids that the table does not hold, that promise would quietly become false. It would also create off forms such as a struck planet that nobody needs. One row keeps the set of valid ids explicit.

The suffix handling goes into a small function, `UiIconOnSprite`, which returns the id without `_off`, or the whole id when it has no such ending. `UiIconIsOff` compares the two lengths. For `icon_vibration_off` the first returns `icon_vibration`, and for `icon_lock` it returns its argument unchanged. An id that consists of `_off` alone has nothing in front of the suffix, so it is returned whole and does not count as an off state.

The badge moves out of `Draw` into `UiIconBadge`, because it now has a naming rule of its own. The ring, the letter size of 1.2 `r` and the centring keep their values. The only difference is that the search for the last underscore runs on the id without its off ending. So `icon_sound_off` becomes `icon_sound`, the last part is "sound", and the letter is S. `icon_lock` still gives L, and `icon_vibration_off` gives V.

For the mark itself I want a slash from the upper left to the lower right. The arcs stay, because a phone with a line through it and no waves would read as "no phone" rather than "no vibration". The geometry allows this: the arcs reach 0.6 radians above and below the horizontal, while the diagonal lies at about 0.785 radians. The coloured stroke therefore passes through the gaps between the arcs.

A slash in the icon's own colour would vanish wherever it crosses a solid part of a glyph in the same colour. Cutting a gap is not possible, because `Draw` does not know the background. Instead I first lay a wider stroke underneath in a darker shade of the colour, using `UiIconShade` with 0.3. For a black icon that shade is black as well, so there the slash is told apart mainly by its ends, which extend beyond the phone.

The lengths are chosen to suit the badge. With `r` = 20 the ring has a radius of 18 and a stroke of 2.4, so it covers distances from 16.8 to 19.2 from the centre. The coloured slash ends 12.4 pixels from the centre on each axis, which is about 17.5 along the diagonal, inside the ring's stroke. The dark edge is 5.28 pixels wide but ends at 11.2 on each axis, about 15.8 along the diagonal, so it stops short of the ring. Everything stays inside the icon's square.

The slash must not appear on everything that ends in `_off`. With the font merged, `icon_sound_off` already has a speaker glyph of its own, distinct from the one for `icon_sound`, and striking it would change how shipped screens look. The condition is therefore that the id is an off state and that either the art is `Vibration` or no glyph was found. It is evaluated after the arcs, so the slash lies on top of the glyph, the letter and the arcs.

Without a font at all, `Draw` receives a null pointer and the badge is only a ring, since there is nothing to print a letter with. That holds for the new id too. An off state then still differs from its on state, because the slash consists of plain lines and needs no font. The existing call that draws `icon_lock` with a null font still gets the ring and nothing more.

Nothing has to change for callers. `MergeInto` keeps its signature, and the new row asks for code point 0xf10b, which `icon_vibration` already needs, so the set of baked glyphs stays the same. The loop in the tests over `Sprites` will pick up the new id by itself. The renderer probably passes the id it looked up straight to `Draw`. That is worth checking, because the slash depends on that argument.

A test should pin down that `Find("icon_vibration_off")` gives `Art::Vibration` with the same code point as `icon_vibration`. With the font merged, drawing the off id should produce more vertices than drawing the on id, while `icon_sound_off` should produce only its glyph. With a null font, `icon_sound_off` should produce more vertices than `icon_sound`, since the rings are equal and only the off state has the slash. `icon_lock` should keep its present output in both cases.

@@ -4,6 +4,10 @@
  * points into the font atlas. Draw then paints either vector art or the baked glyph, falling back
  * to a lettered ring when the glyph is absent. MergeInto has to run after a font is added and
  * before the atlas is built, or glyph icons end up as badges.
+ *
+ * An id ending in "_off" is the off state of the id before that ending. It has a table row of its
+ * own, and Draw strikes it through unless the font's glyph already shows the state. Its badge
+ * carries the letter of the on state.
  */
 #include "app/desktop/UiIcons.h"
 
@@ -35,6 +39,8 @@
     {"lizard", UiIcons::Art::Lizard, 0},
     {"icon_lizard", UiIcons::Art::Lizard, 0},
     {"icon_vibration", UiIcons::Art::Vibration, 0xf10b},
+    // The same phone and arcs; Draw tells the two apart by the id and adds a slash here.
+    {"icon_vibration_off", UiIcons::Art::Vibration, 0xf10b},
     {"ad_video", UiIcons::Art::Glyph, 0xf03d},
     {"ad_badge", UiIcons::Art::Glyph, 0xf03d},
     {"icon_ad", UiIcons::Art::Glyph, 0xf03d},
@@ -48,6 +54,7 @@
     {"icon_close", UiIcons::Art::Glyph, 0xf00d},
     {"icon_play", UiIcons::Art::Glyph, 0xf04b},
     {"icon_sound", UiIcons::Art::Glyph, 0xf028},
+    // This speaker has a glyph of its own for the off state, so only its badge gets the slash.
     {"icon_sound_off", UiIcons::Art::Glyph, 0xf026},
     {"star_passive", UiIcons::Art::Glyph, 0xf006},
     {"star_active", UiIcons::Art::Glyph, 0xf005},
@@ -190,6 +197,51 @@
     list->AddCircleFilled(at(-0.1f, -0.6f), r * 0.06f, dark, 8);
     list->AddCircleFilled(at(0.1f, -0.6f), r * 0.06f, dark, 8);
 }
+
+// The id an off state belongs to: "icon_sound_off" gives "icon_sound". Ids without the ending, and
+// the bare ending itself, come back whole.
+std::string_view UiIconOnSprite(std::string_view sprite) {
+    constexpr std::string_view suffix = "_off";
+    if (sprite.size() <= suffix.size()) return sprite;
+    const std::size_t cut = sprite.size() - suffix.size();
+    return sprite.substr(cut) == suffix ? sprite.substr(0, cut) : sprite;
+}
+
+bool UiIconIsOff(std::string_view sprite) {
+    return UiIconOnSprite(sprite).size() != sprite.size();
+}
+
+// A ring with the icon's initial; without any font the ring stays empty.
+void UiIconBadge(ImDrawList* list, ImFont* font, std::string_view sprite, ImVec2 c, float r,
+                 ImU32 color) {
+    list->AddCircle(c, r * 0.9f, color, 32, std::max(1.f, r * 0.12f));
+    // The part after the last underscore supplies the letter: "icon_lock" gives L. The off ending
+    // is a state and not a name, so it is dropped first and "icon_sound_off" gives S. An id
+    // without an underscore uses its own first letter, and one ending in an underscore leaves the
+    // ring empty.
+    const std::string_view on = UiIconOnSprite(sprite);
+    const std::size_t cut = on.rfind('_');
+    const std::string_view name = on.substr(cut == std::string_view::npos ? 0 : cut + 1);
+    if (name.empty() || !font) return;
+    const char letter[2] = {
+        static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))), 0};
+    const ImVec2 t = font->CalcTextSizeA(r * 1.2f, FLT_MAX, 0.f, letter);
+    list->AddText(font, r * 1.2f, ImVec2(c.x - t.x * 0.5f, c.y - t.y * 0.5f), color, letter);
+}
+
+// Strikes an icon through, from the upper left to the lower right.
+void UiIconSlash(ImDrawList* list, ImVec2 c, float r, ImU32 color) {
+    const float line = std::max(1.f, r * 0.12f);
+    // Reach is the distance from the centre along each axis, in units of r.
+    auto stroke = [&](float reach, ImU32 shade, float width) {
+        const float d = r * reach;
+        list->AddLine(ImVec2(c.x - d, c.y - d), ImVec2(c.x + d, c.y + d), shade, width);
+    };
+    // The wider dark stroke keeps the slash apart from a solid glyph of the same colour. It is the
+    // shorter one so that it stops before the badge's ring, which the coloured stroke meets.
+    stroke(0.56f, UiIconShade(color, 0.3f), line * 2.2f);
+    stroke(0.62f, color, line);
+}
 }  // namespace
 
 UiIcons::Icon UiIcons::Find(std::string_view sprite) {
@@ -263,19 +315,7 @@
         list->AddText(font, size, ImVec2(x, y), color, utf8);
     } else {
         // No icon font: a ringed badge with the icon's initial, never a bare square.
-        list->AddCircle(c, r * 0.9f, color, 32, std::max(1.f, r * 0.12f));
-        // The part after the last underscore supplies the letter: "icon_lock" gives L. An id
-        // without one uses its own first letter, and one ending in an underscore leaves the ring
-        // empty.
-        std::string_view name =
-            sprite.substr(sprite.rfind('_') == std::string_view::npos ? 0 : sprite.rfind('_') + 1);
-        if (!name.empty() && font) {
-            const char letter[2] = {
-                static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))), 0};
-            const ImVec2 t = font->CalcTextSizeA(r * 1.2f, FLT_MAX, 0.f, letter);
-            list->AddText(font, r * 1.2f, ImVec2(c.x - t.x * 0.5f, c.y - t.y * 0.5f), color,
-                          letter);
-        }
+        UiIconBadge(list, font, sprite, c, r, color);
     }
     if (icon.art == Art::Vibration) {
         // Buzz lines either side of the phone.
@@ -291,4 +331,9 @@
             }
         }
     }
-}
+    // Last, so that the slash lies over glyph, letter and arcs. Its diagonal runs at 0.785 radians,
+    // through the gaps the arcs leave. Other off states have a glyph that shows the state by
+    // itself, and need the slash only as badges.
+    if (UiIconIsOff(sprite) && (icon.art == Art::Vibration || !glyph))
+        UiIconSlash(list, c, r, color);
+}
